Several Edit menu commands fail without telling the user. Copy, cut, trim and colour inversion silently do nothing when the selection has no area or is too large for an image, and a 90° or 270° rotation does the same when the turned image would be too large. A copy that the system clipboard refuses also goes unmentioned, and a refused placement is still recorded as if it had arrived. Trim can even replace the document with another program's clipboard picture. Please report these failures to the user with the reason, and make trimming independent of the clipboard's state.

The weak spot is what happens when one of these commands cannot do its work. Copy returns false when FitsImage turns down the selection's size, and Trim simply returns on that. Invert and Rotate have their own bare returns on the same check. In each case the user picks a menu item and sees no result and no explanation, which looks the same as a click that did not register.

The clipboard half of Copy has two separate failures. If Clear returns false, the code drops last_clipboard_image_ and returns true, which is right for the internal copy, but the user is not told that other programs will not receive the picture. If Place returns false, the result is ignored altogether, and the function goes on to fill last_clipboard_image_ as though the transfer had worked. The class documents LastClipboardImage as giving nothing when the transfer failed, so a refused Place currently breaks that promise.

Trim is the case where a failure does real harm. It calls Copy and then takes its result back through PasteSource, which asks the clipboard first. Copy returns true even when Clear was refused, so at that moment the clipboard may still hold a picture from another program. Trim would then move that picture into doc.b and record it as a trim. The comment in Copy, which says that a later paste takes the internal copy, holds only if the clipboard has no picture left.

Take a document with a 20 x 10 selection and a clipboard that refuses Clear while it still holds a readable 640 x 480 picture. Today Copy makes a correct 20 x 10 internal copy and returns true, and then PasteSource returns the 640 x 480 picture, so the document becomes 640 x 480 with foreign content. With the new behaviour the user is told that the clipboard could not take the picture, and the document becomes the 20 x 10 cut-out that was selected.

I fix Trim by copying clipboard_image_ straight into doc.b. Copy has always filled that image by the time it returns true, so the dereference is safe. The alternative is to make Copy return false when the clipboard fails, but that would stop Cut and Trim although the internal copy they need exists. In the ordinary case the result should be the same, because PasteSource is meant to recognise the program's own picture and bring back the internal copy with its alpha. The price is one pixel copy in place of the swap, but the read of the clipboard is no longer needed.

In Copy I combine Clear and Place into one condition, since both failures mean the same thing to the user: the picture did not reach the clipboard. The short-circuit keeps the order, so Place is tried only after a successful Clear. On either failure last_clipboard_image_ is reset before the message appears, so the record is already correct while the box is open. The function still returns true, because the internal copy is complete.

For the selection I want one helper that explains the refusal, shared by Copy and Invert. FitsImage fails for two unrelated reasons: a side below 1, or a side beyond kBBIMaxColumns or kBBIMaxRows. A single "too large" text would be wrong for an empty selection, so the helper separates them. A selection of width 0 and height 40 makes Copy return false in silence today; afterwards the message says that the selection has no width or height. An oversized selection gets its own size and the limits.

The message belongs in Copy itself and not in each of its callers, because the size is known there and a false result has that one cause. A caller that stops on false therefore needs no text of its own. It also means that the title cannot name a single command, so I use one that speaks of the selection being impossible to process, which fits a copy, a cut, a trim and an inversion alike.

Rotate needs a different text, because its refusal concerns the turned image and not a selection. For a document 300 pixels wide with a height of kBBIMaxColumns + 1, FitsImage(h, w) is false and the method returns without a word. The new message gives the size after the turn, so the height appears as the width, followed by the limits. The check stays ahead of BusyOn, so the busy text is not left standing behind the box. The 180° branch does not reach this check and needs nothing.

The limits are already spelled out in the message PasteSource gives for a picture that is too large. Three messages will now need that phrase, so I move it into a small function and let the paste message use it too. The joined text has to stay exactly as it is, including the spaces around the numbers. The helpers can be free functions in the anonymous namespace, since they need only sizes and platform::Ask(), so the class declaration does not change.

Some behaviour should deliberately stay as it is. A refused selection still leaves the pixels alone and records no undo step, and a refused rotation does the same. An ordinary paste after a refused Clear still goes by what the clipboard holds, so I correct the comment in Copy to say that the internal copy is used only when no picture is there. Whether existing tests count message boxes on these paths still has to be checked.

Tests should use a clipboard whose Clear or Place can be made to refuse. After a refused Place, ClipboardImage must hold the copy, LastClipboardImage must be null, and one message must have appeared. A trim with a refused Clear and a foreign picture present must give the selected pixels. An empty selection, an oversized one and a rotation past the width limit should each give one message and leave the document's pixels unchanged.

@@ -109,6 +109,44 @@
   return w >= 1 && h >= 1 && w <= kBBIMaxColumns && h <= kBBIMaxRows;
 }
 
+// The titles of the messages for a refused selection, a refused turn and a clipboard that did not
+// take the copy.
+constexpr char16_t kSelectionRefusedTitle[] = u"選択範囲を処理できません";
+constexpr char16_t kTurnRefusedTitle[] = u"回転できません";
+constexpr char16_t kClipboardRefusedTitle[] = u"クリップボードに置けません";
+
+// The end of every message about a size: the largest width and height of an image.
+std::u16string LimitText() {
+  return u"幅 " + DecimalText(kBBIMaxColumns) + u"、高さ " + DecimalText(kBBIMaxRows) +
+         u" までです";
+}
+
+// Tells why nothing was done with a selection that FitsImage turned down. An empty selection fails
+// there as well as an oversized one, so the two get different texts.
+void TellSelectionRefused(int32_t w, int32_t h) {
+  if (w < 1 || h < 1) {
+    platform::Ask().Message(u"選択範囲に幅または高さがありません", kSelectionRefusedTitle,
+                            platform::MessageButtons::Ok);
+    return;
+  }
+  platform::Ask().Message(u"選択範囲が大きすぎます (幅 " + DecimalText(w) + u"、高さ " +
+                              DecimalText(h) + u")\n処理できる選択範囲は" + LimitText(),
+                          kSelectionRefusedTitle, platform::MessageButtons::Ok);
+}
+
+// w and h are the size the image would have after the turn.
+void TellTurnRefused(int32_t w, int32_t h) {
+  platform::Ask().Message(u"回転後の画像が大きすぎます (幅 " + DecimalText(w) + u"、高さ " +
+                              DecimalText(h) + u")\n画像の大きさは" + LimitText(),
+                          kTurnRefusedTitle, platform::MessageButtons::Ok);
+}
+
+void TellClipboardRefused() {
+  platform::Ask().Message(
+      u"画像をクリップボードに置けませんでした\nほかのプログラムには渡されません",
+      kClipboardRefusedTitle, platform::MessageButtons::Ok);
+}
+
 std::unique_ptr<CtwBBI> CopyOf(const CtwBBI& image) {
   auto copy = std::make_unique<CtwBBI>();
   copy->CreateBBICopy(image);
@@ -223,12 +261,15 @@
 // ---------------------------------------------------------------- clipboard
 
 bool EditCommands::Copy(BWork& doc) {
-  // False means the selection's size cannot be an image, and Cut and Trim stop on it. A clipboard
-  // that refuses to be emptied still counts as success, because the internal copy has been made by
-  // then.
+  // False means the selection's size cannot be an image; the user has been told, and Cut and Trim
+  // stop on it. A clipboard that refuses the picture still counts as success, because the internal
+  // copy has been made by then.
   const Region r = TargetRegion(doc);
   // Selection-sized: the part past the image's edge stays blank.
-  if (r.selection && !FitsImage(r.width, r.height)) return false;
+  if (r.selection && !FitsImage(r.width, r.height)) {
+    TellSelectionRefused(r.width, r.height);
+    return false;
+  }
   if (!clipboard_image_) clipboard_image_ = std::make_unique<CtwBBI>();
   CtwBBI& copy = *clipboard_image_;
   if (r.selection) {
@@ -240,18 +281,18 @@
   } else {
     copy.CreateBBICopy(doc.b);
   }
-  // A clipboard that cannot be emptied gets nothing; a later paste then
-  // takes the internal copy.
-  if (!clipboard_.Clear()) {
+  const int32_t w = copy.Width(), h = copy.Height();
+  const PixelRows rows = RowsOf(copy);
+  const auto* first = reinterpret_cast<const uint32_t*>(rows.first);
+  // A clipboard that cannot be emptied gets nothing and may keep another program's picture; a
+  // later paste takes the internal copy only when no picture is there.
+  if (!clipboard_.Clear() || !clipboard_.Place({first, w, h, rows.pitch})) {
     // With no record of placed colours, PasteSource cannot take a foreign picture for this
     // program's own.
     last_clipboard_image_.reset();
+    TellClipboardRefused();
     return true;
   }
-  const int32_t w = copy.Width(), h = copy.Height();
-  const PixelRows rows = RowsOf(copy);
-  const auto* first = reinterpret_cast<const uint32_t*>(rows.first);
-  clipboard_.Place({first, w, h, rows.pitch});
   // What the clipboard got: the colours, alpha 0.
   if (!last_clipboard_image_) last_clipboard_image_ = std::make_unique<CtwBBI>();
   // Kept apart from the internal copy so that PasteSource can compare what it reads with what was
@@ -296,9 +337,8 @@
                               platform::MessageButtons::Ok);
       return nullptr;
     case platform::ClipboardRead::TooLarge:
-      platform::Ask().Message(u"クリップボードの画像が大きすぎます\n貼り付けられる画像は幅 " +
-                                  DecimalText(kBBIMaxColumns) + u"、高さ " +
-                                  DecimalText(kBBIMaxRows) + u" までです",
+      platform::Ask().Message(u"クリップボードの画像が大きすぎます\n貼り付けられる画像は" +
+                                  LimitText(),
                               kPasteRefusedTitle, platform::MessageButtons::Ok);
       return nullptr;
     case platform::ClipboardRead::Unreadable:
@@ -369,12 +409,13 @@
   Record(doc, Index);
 }
 
-// Cropping is a copy followed by a paste over the whole document, so it also replaces what the
-// clipboard held. Without a selection, Copy takes the full image.
+// Cropping is a copy that then becomes the whole document, so it also replaces what the clipboard
+// held. Without a selection, Copy takes the full image.
 void EditCommands::Trim(BWork& doc, int32_t Index) {
   if (!Copy(doc)) return;
-  if (PasteSource() == nullptr) return;
-  TakePasteSource(doc.b);
+  // Taken from the internal copy and not through PasteSource: a clipboard that refused the copy
+  // may still hold another program's picture, which must not end up in the document.
+  doc.b.CreateBBICopy(*clipboard_image_);
   // The selection was measured on the image before cropping and no longer fits its coordinates.
   Editing().OverlayState = kOverlayNone;
   Record(doc, Index);
@@ -384,7 +425,10 @@
 
 void EditCommands::Invert(BWork& doc, int32_t Index) {
   const Region r = TargetRegion(doc);
-  if (r.selection && !FitsImage(r.width, r.height)) return;
+  if (r.selection && !FitsImage(r.width, r.height)) {
+    TellSelectionRefused(r.width, r.height);
+    return;
+  }
   BusyOn(u"[色反転………]");
   if (r.selection) {
     // The selection is inverted in a cut-out of its own size, so the same colour call without
@@ -446,8 +490,11 @@
     const std::unique_ptr<CtwBBI> temp = CopyOf(doc.b);
     f_.BBIRotation(doc.b, *temp, 1);
   } else {
-    // The height becomes the width: beyond the width limit nothing turns.
-    if (!FitsImage(h, w)) return;
+    // The height becomes the width: beyond the width limit nothing turns, and the user is told.
+    if (!FitsImage(h, w)) {
+      TellTurnRefused(h, w);
+      return;
+    }
     BusyOn(Index == 33 ? u"[９０°回転………]" : u"[２７０°回転………]");
     CtwBBI turned;
     // Width and height change places: a 300 x 200 image turns into one of 200 x 300.
